secondsFromText accepts text that is not a decimal as the readers write times: "5." comes back as 5 and ".5" as 0.5. It should give nothing for a number with no digit before or after its point, so a cut-off time is not taken as a real one.

secondsFromText leaves the format of its text almost entirely to std::from_chars and then filters the result. It requires that the whole text was consumed, refuses a leading minus sign, and uses std::isfinite to drop "inf" and "nan". But std::from_chars follows the strtod grammar, in which digits are needed on only one side of the point. For "5." it consumes both characters and gives 5.0, and for ".5" it gives 0.5. Both values pass the filters, although the function's contract is a non-negative decimal such as "0.021333" and nothing for any other text.

I could add two more conditions to the existing filter, but the function would then still describe the format as a list of things std::from_chars wrongly allows. I prefer to state the accepted form once, before the conversion: digits, with at most one point, and a digit at both ends. A small helper beside isDigit can say that with std::count and std::all_of. This form already excludes the minus sign, "inf", "nan" and trailing characters, so the checks for those can go, and <cmath> goes with std::isfinite.

One check has to stay after the conversion. A text of 400 nines is a well-formed decimal but does not fit a double, and std::from_chars reports that only through its error code. That case gives nothing today and must still give nothing. The empty text needs care as well, because the helper reads the first and last characters, so it tests for emptiness first.

With the new check, "5." and ".5" give an empty optional, while "0.021333" still gives 0.021333 and "140" still gives 140. The callers that read a duration ask for seconds only after minutesFromSeconds has accepted the same text, so the change probably matters most for other times. A test should pin down "5.", ".5", "." and "1..5" as refused, along with "1.5x", "-1", "inf", "nan" and the empty text, and check that ordinary decimals keep their values.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one point among them, never at either end: "140" or "140.021000".
+bool isDecimal(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
 
 }  // namespace
 
@@ -30,15 +36,13 @@
 }
 
 std::optional<double> secondsFromText(std::string_view text) {
+    // from_chars alone would also take "5.", ".5", "-1", "inf" and "nan", and the start of "1.5x".
+    if (!isDecimal(text)) return std::nullopt;
     double seconds = 0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    // from_chars stops at the first character it cannot use, so the end check refuses "1.5x"; it
-    // also accepts "inf" and "nan", which isfinite refuses.
-    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-') ||
-        !std::isfinite(seconds)) {
-        return std::nullopt;
-    }
+    // A decimal can still be beyond what a double holds.
+    if (result.ec != std::errc()) return std::nullopt;
     return seconds;
 }
 
